The map benchmarks measure setting keys in several ways, but the only erase among them is one call that prepares the diff input. A regression in erase cost, or in the memory a kept version holds after an erase, would therefore go unnoticed.

Measure erasing alongside setting, with the persistent map and std::map compared in the same run: emptying a full map, erasing and restoring a key at constant size, and erasing one key in a fresh copy. The retained-memory chain should also cover erases over a million keys. Existing benchmarks keep their names and workloads.

The summary at the top of this benchmark names bulk insert, point reads, full iteration, copying, and one change after a copy, where the change is described as "change one key". In practice that change is a set. The chain that reports retained bytes per version is the same: each step calls `next.set(targets[i], value)`, and `range(1)` only chooses between replacing present keys and inserting absent ones. Erase is the other half of the map's write interface, and its cost is not reported anywhere.

That matters because erase is not simply set in reverse. In the persistent map it removes an entry, then walks back up the path and repairs any node that has become underfull, and it may also shrink the root. The repair probably has to own a sibling node as well as the nodes on the path, which would make an erased version somewhat larger than a version with one value replaced. I have not confirmed that from the repair code, and a measurement is the right way to find out.

I want three timing comparisons and one memory figure. The timings are a bulk erase that mirrors bulk insert, an erase at constant size, and an erase after a copy. The memory figure belongs in the existing retained chain, because that benchmark already has the heap accounting, the pause and resume logic and the two counters. A second chain benchmark would duplicate all of that for one different call.

For the bulk case the setup decides what is measured. Copying `full_pmap()` would be quick, but the copy shares its nodes with the static map, so the first erases would pay for path copies and the result would mix two costs. `BM_Erase_Pmap` therefore fills its map key by key while timing is paused, so the map owns its nodes and erases in place. `BM_Erase_StdMap` is filled the same way, so both start from maps built in the same order.

The erase order needs care too. `probe_order()` draws indexes that may repeat, which is fine for lookups but wrong for emptying a map: a repeated index gives an erase that finds nothing, and an index that is not drawn leaves its key behind. I use a shuffled permutation instead, `erase_order()`, with a fixed seed so that every run does the same work. `std::shuffle` needs `<algorithm>`, which is the only new header.

A small example shows the difference. Take four keys and a drawn order of 2, 0, 2, 3. The third erase is a miss and key 1 survives, so four items are reported for three real erases. A permutation such as 2, 0, 3, 1 removes four keys in four calls and leaves the map empty. With `kKeys` indexes the same reasoning holds, so the item count passed to `SetItemsProcessed` equals the number of successful erases.

Bulk erase averages over a map that shrinks to nothing, so it says little about the price of an erase in a map that stays large. `BM_EraseThenSet_Pmap` and its std::map counterpart cover that: each iteration erases one key and sets it again, so the size is the same at the end of every iteration. The reported time is for the pair of operations, and the comment above the benchmark says so.

Those two benchmarks build a map of `kKeys` entries before the timed loop. If the library chose the iteration count, it could call the function several times while calibrating and rebuild the map on each call. I fix the count at `kKeys` iterations, which means one build per run and one visit to each key. The index still wraps at `kKeys`, as in the neighbouring benchmarks, so changing the count later cannot run past the end of the order.

The copy case follows the existing copy-then-set shape: copy the full map, change one key, read the size, drop the copy. Here `probe_order()` is the right source even though it can repeat, because every iteration starts from a new copy of the full map and the key is always present. Using the same order as the set version also means the two results differ by the operation and not by which keys are touched. The std::map version reports in milliseconds, since it copies the whole container each time.

In the retained chain the present test is `state.range(1) != 0`, so a value of 2 would be taken as an insert. With arguments 1'000'000 and 2, the current code would build 100'000 absent keys and finish at 1'100'000 entries. I narrow `fresh` to `== 1` and add `erases` for `== 2`. The registered values 0 and 1 give the same `fresh` as before, so those four cases keep their workload.

The chain also needs distinct targets, because each state builds on the previous one and a key erased once stays erased. Random draws with `rng() % n` can repeat. I take the keys at `i * (n / kSteps)` instead. For 1'000'000 keys and 100'000 steps the stride is 10, so the targets are `k[0]`, `k[10]` and so on up to `k[999'990]`, all different. The last state holds 900'000 entries. The keys are generated at random, so evenly spaced insertion indexes still fall in unrelated places in key order.

I register the erase case only for 1'000'000 keys. With 100'000 keys the stride would be 1 and the chain would remove every entry, so the per-version average would describe a collapsing tree instead of a map of a given size. Below 100'000 keys the stride would be 0 and every step would target the same key. The comment on the benchmark states the requirement that `range(0)` be well above 10^5, so that someone adding arguments later knows about it.

The byte counter remains meaningful for erases. The base map stays in `chain`, so erasing an entry from a later state does not free it, and the heap should grow by the nodes and separators each step has to build. The difference `after - before` is thus probably positive for this case as it is for the others. Only the call inside the step loop differs, and the branch on `erases` is constant for the whole run, so its effect on `ns_per_step` should be negligible.

There are no assertions to add here, but a few properties are worth checking by hand on a first run. The bulk erase must end with `m.size()` equal to 0, the erase-and-restore map must end at its starting size, and the last state of the erase chain must hold 900'000 entries. A full run will take longer and print additional rows. Tools that select benchmarks by name still find the old ones, although a filter such as `BM_ChainRetained_Pmap` now matches one more argument pair.

@@ -1,11 +1,12 @@
-// The persistent map against std::map, measured in the same run: bulk insert, point reads,
-// full iteration, copying, and one change after a copy (the branch-state pattern: copy a
-// state, change one key).
+// The persistent map against std::map, measured in the same run: bulk insert, bulk erase, point
+// reads, full iteration, copying, and one change after a copy (the branch-state pattern: copy a
+// state, set or erase one key).
 #include "core/pmap.hpp"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,82 @@
 }
 BENCHMARK(BM_Insert_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every key index exactly once, in an order unrelated to insertion (probe_order() may repeat).
+const std::vector<std::size_t>& erase_order() {
+  static const std::vector<std::size_t> p = [] {
+    std::vector<std::size_t> v(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) v[i] = i;
+    std::mt19937_64 rng(11);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return p;
+}
+
+// Erases every key of a full map; filling it is not timed. The map is filled key by key, not
+// copied from full_pmap(), so that it owns its nodes and erases in place.
+void BM_Erase_Pmap(benchmark::State& state) {
+  const auto& k = keys();
+  const auto& order = erase_order();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PMap m;
+    for (std::size_t i = 0; i < kKeys; ++i) m.set(k[i], i);
+    state.ResumeTiming();
+    for (const std::size_t i : order) m.erase(k[i]);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Erase_Pmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Erase_StdMap(benchmark::State& state) {
+  const auto& k = keys();
+  const auto& order = erase_order();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SMap m;
+    for (std::size_t i = 0; i < kKeys; ++i) m.insert_or_assign(k[i], i);
+    state.ResumeTiming();
+    for (const std::size_t i : order) m.erase(k[i]);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Erase_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Erases one key and sets it again, so the map keeps its size; the time is for the pair. The
+// iteration count is fixed so that the map is built once per run.
+void BM_EraseThenSet_Pmap(benchmark::State& state) {
+  const auto& k = keys();
+  const auto& order = erase_order();
+  PMap m;
+  for (std::size_t j = 0; j < kKeys; ++j) m.set(k[j], j);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    m.erase(k[order[i]]);
+    m.set(k[order[i]], i);
+    if (++i == kKeys) i = 0;
+  }
+  benchmark::DoNotOptimize(m.size());
+}
+BENCHMARK(BM_EraseThenSet_Pmap)->Iterations(kKeys);
+
+void BM_EraseThenSet_StdMap(benchmark::State& state) {
+  const auto& k = keys();
+  const auto& order = erase_order();
+  SMap m;
+  for (std::size_t j = 0; j < kKeys; ++j) m.insert_or_assign(k[j], j);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    m.erase(k[order[i]]);
+    m.insert_or_assign(k[order[i]], i);
+    if (++i == kKeys) i = 0;
+  }
+  benchmark::DoNotOptimize(m.size());
+}
+BENCHMARK(BM_EraseThenSet_StdMap)->Iterations(kKeys);
+
 void BM_Get_Pmap(benchmark::State& state) {
   const PMap& m = full_pmap();
   const auto& k = keys();
@@ -181,6 +258,33 @@
   }
 }
 BENCHMARK(BM_CopyThenSet_StdMap)->Unit(benchmark::kMillisecond);
+
+// The same with an erase. Every copy starts full, so the key is always there.
+void BM_CopyThenErase_Pmap(benchmark::State& state) {
+  const PMap& m = full_pmap();
+  const auto& k = keys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PMap c = m;
+    c.erase(k[probe_order()[i]]);
+    benchmark::DoNotOptimize(c.size());
+    if (++i == kKeys) i = 0;
+  }
+}
+BENCHMARK(BM_CopyThenErase_Pmap);
+
+void BM_CopyThenErase_StdMap(benchmark::State& state) {
+  const SMap& m = full_smap();
+  const auto& k = keys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SMap c = m;
+    c.erase(k[probe_order()[i]]);
+    benchmark::DoNotOptimize(c.size());
+    if (++i == kKeys) i = 0;
+  }
+}
+BENCHMARK(BM_CopyThenErase_StdMap)->Unit(benchmark::kMillisecond);
 
 // A chain of states, each a copy of the previous with one change, all kept alive (how branch
 // states accumulate). Per change: O(log n) path copy.
@@ -205,15 +309,17 @@
 BENCHMARK(BM_ChainedCopySet_Pmap);
 
 // What one version costs when every version is kept (each commit holds its map): a chain of
-// 10^5 states, each a copy of the previous with one key set, over a map of range(0) keys.
-// range(1) == 0 replaces values of present keys; 1 inserts keys not yet present. Values are
+// 10^5 states, each a copy of the previous with one key set or erased, over a map of range(0)
+// keys. range(1) == 0 replaces values of present keys; 1 inserts keys not yet present; 2 erases
+// a different present key at each step, so range(0) must be well above 10^5. Values are
 // shared pointers like the engine's entries, all to one object, so the figure is the map's own
 // memory. Reports heap bytes still held per version (mallinfo2) and the time of one step.
 void BM_ChainRetained_Pmap(benchmark::State& state) {
   using EMap = lorimet::core::pmap::Map<std::shared_ptr<const std::string>>;
   constexpr std::size_t kSteps = 100'000;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const bool fresh = state.range(1) != 0;
+  const bool fresh = state.range(1) == 1;
+  const bool erases = state.range(1) == 2;
   const auto& k = keys();
   const auto value = std::make_shared<const std::string>(64, 'v');
   std::vector<std::string> targets;
@@ -225,6 +331,9 @@
       // Same shape as the stored keys, so they land all over the key space.
       std::snprintf(buf, sizeof buf, "k%016llx+", static_cast<unsigned long long>(rng()));
       targets.emplace_back(buf);
+    } else if (erases) {
+      // Evenly spaced insertion indexes: no key twice, and random places in key order.
+      targets.push_back(k[i * (n / kSteps)]);
     } else {
       targets.push_back(k[rng() % n]);
     }
@@ -244,7 +353,11 @@
     state.ResumeTiming();
     for (std::size_t i = 0; i < kSteps; ++i) {
       EMap next = chain.back();
-      next.set(targets[i], value);
+      if (erases) {
+        next.erase(targets[i]);
+      } else {
+        next.set(targets[i], value);
+      }
       chain.push_back(std::move(next));
     }
     state.PauseTiming();
@@ -263,6 +376,7 @@
     ->Args({100'000, 1})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
